When a test in the combination suite compares two combinations of solutions and they differ, the failure shows two flat lists of coordinate pairs with numeric states, where ON is 1 and OFF is 9. The reader has to match the lists by eye to learn which cell is wrong and where it lies in the box. Such a failure should show both combinations laid out as rows and columns, with ON, OFF and absent cells distinguishable, and should name the cells that differ with both of their values. What the tests check must stay the same.

The tests hold a combination as a map from a (row, column) pair to a state, and they compare two of these maps with EXPECT_EQ. On a mismatch GoogleTest prints each map as a flat list of entries such as ((1, 2), 9). The check itself is sound, but the output is hard to use, because the reader has to know that 9 is OFF and 1 is ON, and has to place the coordinates in the box mentally.

The first-solution test shows the problem well. Its expected map has seven entries, among them (2,2) ON. Suppose a change in the engine wrongly kept that cell out of the combination. Today the failure prints one list of six entries and one of seven, followed by "fixed cells never join". That text concerns a different mistake, and nothing points at (2,2). I want the failure itself to name the cell.

I therefore want a small text builder that takes the found and the expected map and lays them side by side, one line per row of the box. ON is drawn as '*' and OFF as '.', and a cell that is in neither state because it is not in the combination is drawn as '-'. Below the pictures comes one line per differing cell. For the mistake above, the middle row reads "*-." on the found side and "**." on the expected side, and the only difference line is "(2,2): '-' instead of '*'".

The test support already declares picture_of, but it takes a set of live cells, so it can only tell live from not live. A combination has three cases, and the difference between OFF in every solution and absent from the combination is exactly what these tests are about. Squeezing the map into a CellSet would hide that difference, so a separate builder in this file is the better choice.

I also consider a custom assertion that replaces EXPECT_EQ. It would save repeating the two arguments, but it would put a comparison of my own where the map's equality stands now. Streaming the text into the existing EXPECT_EQ leaves the condition alone. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not build any report.

The builder should work on the two maps alone and not on the cells of the active search. run_combine_search hands back a finished Combination, and release_cells frees the cell blocks, so a report that went back to the cells could touch memory that is probably gone by then. It follows that the size of the picture has to come from the maps. I take the largest row and the largest column that occur in either of them.

Both maps have to count towards that size. Take the test that restarts the combination, whose expected map again has seven entries, and suppose the found map is empty. Today the failure shows an empty pair of braces against a list of seven. With the size taken from both maps, the found side is three rows of "---" beside "-*.", "..*" and "*.-", followed by seven difference lines. If only the found map counted, there would be no picture at all. A row or column at the far edge that is in neither map is left out of the picture, which loses nothing, since no difference can lie there.

A combined value other than ON or OFF is a further edge case. It should never occur, but a diagnostic must not disguise it as something valid, so it gets the mark '#'. The decision whether two cells differ compares the stored values and not the marks, so two different invalid values still produce a difference line. The raw numbers remain available in GoogleTest's own output above the report.

At the call sites the found combination now needs a name, because it is used both in the comparison and in the message. This matters most for run_combine_search, which runs a whole search: calling it again inside the message would repeat the search and report on a different run from the one that failed. The result is therefore kept in a local variable, both for the uninterrupted run and for each stopping point. In the dump test both maps already have names, so the combination read from the file is simply the found side and the one in memory the expected side.

The existing text about fixed cells stays at the front of its message, followed by a line break so that the pictures start on a line of their own. No counter check, scoped trace or expected value needs to change, and the builder needs only std::string and the containers the file already includes. I see no need for a test of the builder itself, since it runs only after a comparison has failed and cannot turn a failure into a pass. What should remain pinned down is the equality of the maps, and the same EXPECT_EQ comparisons still do that.

@@ -69,6 +69,50 @@
     return combination;
 }
 
+// The mark of a combined value in the pictures of combination_report: '*' ON, '.' OFF, '-' for 0
+// (the cell is not in the combination) and '#' for a value that no cell should have.
+char combined_mark(int combined) {
+    if (combined == 0) return '-';
+    return combined == ON ? '*' : (combined == OFF ? '.' : '#');
+}
+
+// The message of a failed comparison: both combinations as pictures side by side, row 1 first,
+// then one line for each cell that differs. It reads the maps alone, so it may be called after the
+// cells have been released.
+std::string combination_report(const Combination& found, const Combination& expected) {
+    // The pictures reach as far as the cells of either map, so that an empty one is drawn too.
+    int rows = 0;
+    int cols = 0;
+    for (const Combination* combination : {&found, &expected}) {
+        for (const auto& entry : *combination) {
+            if (entry.first.first > rows) rows = entry.first.first;
+            if (entry.first.second > cols) cols = entry.first.second;
+        }
+    }
+    const auto value_at = [](const Combination& combination, int row, int col) {
+        const auto entry = combination.find({row, col});
+        return entry == combination.end() ? 0 : entry->second;
+    };
+    std::string pictures = "found, then expected ('*' ON, '.' OFF, '-' not in the combination):\n";
+    std::string differences;
+    for (int row = 1; row <= rows; ++row) {
+        std::string found_row;
+        std::string expected_row;
+        for (int col = 1; col <= cols; ++col) {
+            const int is = value_at(found, row, col);
+            const int wanted = value_at(expected, row, col);
+            found_row += combined_mark(is);
+            expected_row += combined_mark(wanted);
+            if (is != wanted) {
+                differences += "(" + std::to_string(row) + "," + std::to_string(col) + "): '" +
+                               combined_mark(is) + "' instead of '" + combined_mark(wanted) + "'\n";
+            }
+        }
+        pictures += found_row + "   " + expected_row + "\n";
+    }
+    return pictures + differences;
+}
+
 // Nine cells less the two fixed ones, (1,1) and (3,3), give the seven expected entries; the
 // excluded cell (2,2) and the frozen cell (1,3) do join. Each entry already has its combined value
 // in the solution laid down, so all seven count as known and none as open.
@@ -79,7 +123,9 @@
     EXPECT_EQ(active_search().settings.combining, 1);
     const Combination expected = {{{1, 2}, OFF}, {{1, 3}, ON},  {{2, 1}, ON}, {{2, 2}, ON},
                                   {{2, 3}, OFF}, {{3, 1}, OFF}, {{3, 2}, ON}};
-    EXPECT_EQ(combination_of_cells(), expected) << "fixed cells never join";
+    const Combination found = combination_of_cells();
+    EXPECT_EQ(found, expected) << "fixed cells never join\n"
+                               << combination_report(found, expected);
     EXPECT_EQ(active_search().settings.combine_cell_count, 7);
     EXPECT_EQ(active_search().settings.combine_cells_known, 7);
     EXPECT_EQ(active_search().settings.combine_cells_open, 0);
@@ -122,7 +168,8 @@
     update_combination(active_search());
     lay_down(c.second);
     update_combination(active_search());
-    EXPECT_EQ(combination_of_cells(), c.expected);
+    const Combination found = combination_of_cells();
+    EXPECT_EQ(found, c.expected) << combination_report(found, c.expected);
     EXPECT_EQ(active_search().settings.combine_cell_count, int(c.expected.size()));
     EXPECT_EQ(active_search().settings.combine_cells_known, int(c.expected.size()));
     EXPECT_EQ(active_search().settings.combine_cells_open, 0);
@@ -152,7 +199,8 @@
     update_combination(active_search());
     const Combination expected = {{{1, 2}, ON}, {{1, 3}, OFF}, {{2, 1}, OFF}, {{2, 2}, OFF},
                                   {{2, 3}, ON}, {{3, 1}, ON},  {{3, 2}, OFF}};
-    EXPECT_EQ(combination_of_cells(), expected);
+    const Combination found = combination_of_cells();
+    EXPECT_EQ(found, expected) << combination_report(found, expected);
     EXPECT_EQ(active_search().settings.combine_cell_count, 7);
     release_cells(active_search());
 }
@@ -283,14 +331,16 @@
     }
     ASSERT_FALSE(expected.empty()) << "the case should leave a combination";
 
-    EXPECT_EQ(run_combine_search(-1, ""), expected);
+    const Combination uninterrupted = run_combine_search(-1, "");
+    EXPECT_EQ(uninterrupted, expected) << combination_report(uninterrupted, expected);
 
     // Saved and loaded at several points, the search ends with the same combination: before the
     // first step, with the first solution pending, with a combination to carry, near the end.
     const std::string path = scratch_path("combine.qrd");
     for (int stop : {0, 2, 3, 8, 16, 17}) {
         SCOPED_TRACE("stopped after " + std::to_string(stop) + " turns");
-        EXPECT_EQ(run_combine_search(stop, path), expected);
+        const Combination resumed = run_combine_search(stop, path);
+        EXPECT_EQ(resumed, expected) << combination_report(resumed, expected);
     }
     std::remove(path.c_str());
 }
@@ -363,7 +413,7 @@
         }
     }
     EXPECT_GT(stack_lines, 0);
-    EXPECT_EQ(in_file, combination);
+    EXPECT_EQ(in_file, combination) << combination_report(in_file, combination);
     release_cells(active_search());
     std::remove(path.c_str());
 }
